The FakeSysfs tests describe a machine with a single drive, the radio. Real machines hold several: a crate of radios, or a radio beside an ordinary USB stick, and after a restart device numbers pass from one drive to another. Extend the tests so that two radios each pass as themselves with their own disk path and USB port, a stick beside them is refused, and a number taken over by a stick is judged by the stick. Also cover a SCSI device with two disks, and a stick's number under which sysfs describes the radio. Existing checks must keep their expectations.

The FakeSysfs fixture builds its tree from literals. SetUp fixes one SCSI path under usb1/1-1 and host6, one disk sdb with number 8:16, its partition 8:17, and one generic node sg1 with number 21:1. The identity, "STM     " and "microSD Flash   ", is written in the same place. Nothing else is plugged into this machine, so whatever a lookup finds in the tree at the start of a test is the radio or a part of it.

That is a gap for this kind of code. The node check finds a device by its number so that a node that changed hands is judged by what it is now. With only one drive in the tree, a reader that picked the wrong drive would have no wrong drive to pick. A mistake that mixes up two drives would therefore probably pass these tests.

The cause is the shape of SetUp rather than a missing assertion. To describe a second drive, a test would have to repeat about a dozen Put and create_directory_symlink calls with other names and keep the numbers consistent between the dev files and the links. So I first turn the layout into something a test can ask for, and only then write the new cases.

I describe a drive by a small struct, FakeDrive, whose default values are exactly the radio that SetUp lays out today. The fields are those that differ between drives: the USB device, the SCSI host, the disk name, the two minors, the vendor and the model. The SCSI type and the removable flag stay fixed in the layout, because a test can overwrite those files with Put when it needs another value.

Plug takes such a drive and writes the same files and links as before. SetUp then only computes scsi from a default FakeDrive and plugs that drive in. For the default drive the path is devices/pci0000:00/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0, the same string as the literal it replaces. The numbers also come out as 8:16, 8:17 and 21:1, so tests that rely on scsi and on those numbers find what they found before.

One alternative is a second fixture class derived from this one, with its own literals for a second drive. That would copy the layout, and the two copies could drift apart. Another is a parameterised test over drives, but each parameter would still see a single drive at a time, while the point here is that several stand side by side. A function that adds one drive to the tree serves both the crate and the restart.

The USB field needs some care. A drive behind a hub has the hub's directory above its own, and the interface directory is named after the last device only. I keep Usb as the chain below usb1, for example "1-3/1-3.2", and take the interface name from its last component. That gives usb1/1-3/1-3.2/1-3.2:1.0, which is the form in which the location code expects a hub port, and from which it names the port 1-3.2.

ScsiPath has no leading slash on purpose. Joining an absolute path to root with the filesystem library's slash operator discards root, and the fixture would then try to write under the real /devices. DiskPath adds the slash itself, because the facts report the disk's place in the form "/devices/.../block/sdb".

The crate case plugs a second radio, sdd with 8:48 and 21:3, and a stick, sdc with 8:32 and 21:2, next to the first. In the tree that SetUp makes today, 8:48 has no entry under dev/block, so there is no second radio to judge at all. With the second drive plugged in, both of its nodes must pass and give /devices/pci0000:00/usb1/1-3/1-3.2/1-3.2:1.0/host8/target8:0:0/8:0:0:0/block/sdd, and the location must be 1-3.2. The first radio must still give its own path and 1-1.

For the stick I expect the full refusal text on the generic node: SCSI generic device 21:2 is "Generic " "USB Flash Disk  ", not the radio. That text quotes the vendor and model that were read, so it shows that the stick's own files were used. On the disk node I only require some refusal, because the generic node already pins the wording.

The restart case is the one that matters most for the lookup by number. I clear the whole tree, then plug a stick that has taken sdb, 8:16 and 21:1, and the radio back at port 1-1 as sde with 8:64 and 21:4 on host 9. Before, 21:1 leads to the radio; afterwards it leads to the stick and must be refused with the stick's vendor and model. The returned radio must pass under its new numbers and still give the location 1-1. Clearing the tree needs no matching function to unplug a drive, but it does mean that Plug has to create dev/char and dev/block itself.

Two smaller cases belong to the same subject. A SCSI device with a second disk, sdc beside sdb, must be refused through its generic node, since that node qualifies only when its device has exactly one disk. I check that two disks are counted and that a reason is given, without fixing its wording. This goes before the line that deletes the block directory, so the check for no disk still starts from the same empty state.

The other is a number whose entry describes a different drive. The test already points 7:0 at the radio's disk, but 7:0 belongs to nothing else in the tree. I plug the stick, replace its link 21:2 with one to the radio's sg1, and expect SCSI generic device 21:2: sysfs describes device 21:1 under 21:2. The wording follows the same pattern as the 7:0 and 21:1 checks around it. Here a perfect identity must not outweigh the wrong number.

The check that both nodes of a drive pass is needed three times, so I put it in the fixture as ExpectRadio. It attaches the facts' Name to each expectation, so a failure says which device number went wrong even though it is reported from the shared function. Facts wraps the reading of the tree in the same way, and Why now goes through it with the same arguments as before, so its results do not change. The new cases depend on the temporary tree only, not on the devices of the machine that runs them.

@@ -140,39 +140,87 @@
     EXPECT_TRUE(DecodeHello(EncodeHello({ProtocolVersion, true}))->HasRawIo);
 }
 
-// A sysfs tree as the kernel lays it out for a USB drive with its SCSI device, disk and
-// generic node; /dev/char and /dev/block hold links to the devices, as in /sys.
+// A USB drive for FakeSysfs; as it stands, the radio that each of its tests begins with.
+struct FakeDrive {
+    std::string Usb = "1-1";  // its USB device, after the hubs it hangs from: "1-3/1-3.2"
+    unsigned Host = 6;        // its SCSI host
+    std::string Disk = "sdb";
+    unsigned DiskMinor = 16;  // of major 8; its partition has the next
+    unsigned GenericMinor = 1;
+    std::string Vendor = "STM     ";
+    std::string Model = "microSD Flash   ";
+    // Its SCSI device, relative to the root of sysfs.
+    std::string ScsiPath() const {
+        const std::string host = std::to_string(Host);
+        return "devices/pci0000:00/usb1/" + Usb + "/" + fs::path(Usb).filename().string() + ":1.0/host" + host +
+               "/target" + host + ":0:0/" + host + ":0:0:0";
+    }
+    std::string DiskPath() const { return "/" + ScsiPath() + "/block/" + Disk; }
+};
+
+// An ordinary USB stick, to stand beside the radio.
+FakeDrive Stick() {
+    return {.Usb = "1-2", .Host = 7, .Disk = "sdc", .DiskMinor = 32, .GenericMinor = 2,
+            .Vendor = "Generic ", .Model = "USB Flash Disk  "};
+}
+
+// A sysfs tree as the kernel lays it out for USB drives, each with its SCSI device, disk
+// and generic node; /dev/char and /dev/block hold links to the devices, as in /sys. The
+// radio is plugged in from the start.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("quenfall-sysfs-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        scsi = root / "devices/pci0000:00/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0";
-        Put(scsi / "type", "0\n");
-        Put(scsi / "vendor", "STM     \n");
-        Put(scsi / "model", "microSD Flash   \n");
-        Put(scsi / "block/sdb/removable", "1\n");
-        Put(scsi / "block/sdb/dev", "8:16\n");
-        Put(scsi / "block/sdb/sdb1/partition", "1\n");
-        Put(scsi / "block/sdb/sdb1/dev", "8:17\n");
-        Put(scsi / "scsi_generic/sg1/dev", "21:1\n");
-        fs::create_directory_symlink(scsi / "", scsi / "scsi_generic/sg1/device");
-        fs::create_directory_symlink(scsi / "", scsi / "block/sdb/device");
-        fs::create_directories(root / "dev/char");
-        fs::create_directories(root / "dev/block");
-        fs::create_directory_symlink(scsi / "scsi_generic/sg1", root / "dev/char/21:1");
-        fs::create_directory_symlink(scsi / "block/sdb", root / "dev/block/8:16");
-        fs::create_directory_symlink(scsi / "block/sdb/sdb1", root / "dev/block/8:17");
+        scsi = root / FakeDrive{}.ScsiPath();
+        Plug(FakeDrive{});
     }
     void TearDown() override { fs::remove_all(root); }
     static void Put(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Adds drive to the tree; its device numbers must be free.
+    void Plug(const FakeDrive& drive) {
+        const std::string diskNumber = "8:" + std::to_string(drive.DiskMinor);
+        const std::string partitionNumber = "8:" + std::to_string(drive.DiskMinor + 1);
+        const std::string genericNumber = "21:" + std::to_string(drive.GenericMinor);
+        const fs::path device = root / drive.ScsiPath();
+        const fs::path disk = device / "block" / drive.Disk;
+        const fs::path partition = disk / (drive.Disk + "1");
+        const fs::path generic = device / "scsi_generic" / ("sg" + std::to_string(drive.GenericMinor));
+        Put(device / "type", "0\n");
+        Put(device / "vendor", drive.Vendor + "\n");
+        Put(device / "model", drive.Model + "\n");
+        Put(disk / "removable", "1\n");
+        Put(disk / "dev", diskNumber + "\n");
+        Put(partition / "partition", "1\n");
+        Put(partition / "dev", partitionNumber + "\n");
+        Put(generic / "dev", genericNumber + "\n");
+        fs::create_directory_symlink(device / "", generic / "device");
+        fs::create_directory_symlink(device / "", disk / "device");
+        fs::create_directories(root / "dev/char");
+        fs::create_directories(root / "dev/block");
+        fs::create_directory_symlink(generic, root / "dev/char" / genericNumber);
+        fs::create_directory_symlink(disk, root / "dev/block" / diskNumber);
+        fs::create_directory_symlink(partition, root / "dev/block" / partitionNumber);
+    }
+    RadioNodeFacts Facts(NodeKind kind, unsigned major, unsigned minor) {
+        return ReadRadioNodeFacts(root, kind, major, minor, SysfsSource::AnyFileSystem);
+    }
     std::string Why(NodeKind kind, unsigned major, unsigned minor) {
-        return WhyNotTheRadio(ReadRadioNodeFacts(root, kind, major, minor, SysfsSource::AnyFileSystem));
-    }
-    fs::path root, scsi;
+        return WhyNotTheRadio(Facts(kind, major, minor));
+    }
+    // Both nodes of drive pass as the radio, and both tell drive's own place.
+    void ExpectRadio(const FakeDrive& drive, const std::string& location) {
+        for (const RadioNodeFacts& facts : {Facts(NodeKind::Block, 8, drive.DiskMinor),
+                                            Facts(NodeKind::ScsiGeneric, ScsiGenericMajor, drive.GenericMinor)}) {
+            EXPECT_EQ(WhyNotTheRadio(facts), "") << facts.Name;
+            EXPECT_EQ(facts.DiskPath, drive.DiskPath()) << facts.Name;
+            EXPECT_EQ(LocationFromDevPath(facts.DiskPath), location) << facts.Name;
+        }
+    }
+    fs::path root, scsi;  // scsi: the SCSI device of the radio plugged in by SetUp
 };
 
 TEST_F(FakeSysfs, TheRadiosGenericNodeAndWholeDiskPass) {
@@ -205,6 +253,10 @@
     Put(scsi / "type", "5\n");  // an optical drive claiming the identity
     EXPECT_EQ(Why(NodeKind::ScsiGeneric, 21, 1), "SCSI generic device 21:1 is not a SCSI disk");
     Put(scsi / "type", "0\n");
+    Put(scsi / "block/sdc/removable", "1\n");  // a second disk behind the one generic node
+    Put(scsi / "block/sdc/dev", "8:32\n");
+    EXPECT_EQ(Facts(NodeKind::ScsiGeneric, 21, 1).Disks, 2);
+    EXPECT_NE(Why(NodeKind::ScsiGeneric, 21, 1), "");
     fs::remove_all(scsi / "block");  // the SCSI device without its disk
     EXPECT_EQ(Why(NodeKind::ScsiGeneric, 21, 1), "SCSI generic device 21:1 belongs to no disk");
 }
@@ -214,6 +266,11 @@
     // disk described as loop0.
     fs::create_directory_symlink(scsi / "block/sdb", root / "dev/block/7:0");
     EXPECT_EQ(Why(NodeKind::Block, 7, 0), "block device 7:0: sysfs describes device 8:16 under 7:0");
+    // Under the number of a stick that is plugged in, the radio's generic node.
+    Plug(Stick());
+    fs::remove(root / "dev/char/21:2");
+    fs::create_directory_symlink(scsi / "scsi_generic/sg1", root / "dev/char/21:2");
+    EXPECT_EQ(Why(NodeKind::ScsiGeneric, 21, 2), "SCSI generic device 21:2: sysfs describes device 21:1 under 21:2");
     fs::remove(scsi / "scsi_generic/sg1/dev");
     EXPECT_EQ(Why(NodeKind::ScsiGeneric, 21, 1), "SCSI generic device 21:1: sysfs describes device nothing under 21:1");
     Put(scsi / "scsi_generic/sg1/dev", "21:1\n");
@@ -223,6 +280,34 @@
     EXPECT_EQ(forged.Vendor, "");  // not even read
     EXPECT_EQ(WhyNotTheRadio(forged), "block device 8:16: " + (root / "dev/block").string() + " is not on sysfs");
     EXPECT_NE(WhyNotTheRadio(ReadRadioNodeFacts(root, NodeKind::ScsiGeneric, 21, 1, SysfsSource::KernelOnly)), "");
+}
+
+TEST_F(FakeSysfs, EachRadioOfACratePassesAsItselfAndAStickBesideThemDoesNot) {
+    const FakeDrive second{.Usb = "1-3/1-3.2", .Host = 8, .Disk = "sdd", .DiskMinor = 48, .GenericMinor = 3};
+    Plug(second);
+    Plug(Stick());
+    ExpectRadio(FakeDrive{}, "1-1");
+    ExpectRadio(second, "1-3.2");
+    EXPECT_EQ(Why(NodeKind::ScsiGeneric, 21, 2),
+              "SCSI generic device 21:2 is \"Generic \" \"USB Flash Disk  \", not the radio");
+    EXPECT_NE(Why(NodeKind::Block, 8, 32), "");
+}
+
+TEST_F(FakeSysfs, ANumberThatChangedHandsIsJudgedByTheDriveThatHasItNow) {
+    // The radio restarts: a stick takes its names and numbers, and the radio comes back at
+    // its own port under new ones.
+    fs::remove_all(root);
+    FakeDrive stick = Stick();
+    stick.Disk = "sdb";
+    stick.DiskMinor = 16;
+    stick.GenericMinor = 1;
+    Plug(stick);
+    const FakeDrive back{.Host = 9, .Disk = "sde", .DiskMinor = 64, .GenericMinor = 4};
+    Plug(back);
+    EXPECT_EQ(Why(NodeKind::ScsiGeneric, 21, 1),
+              "SCSI generic device 21:1 is \"Generic \" \"USB Flash Disk  \", not the radio");
+    EXPECT_NE(Why(NodeKind::Block, 8, 16), "");
+    ExpectRadio(back, "1-1");
 }
 
 // The first block device that has a node in /dev, as (name, number); empty when none has.
